The idle benchmark reports wakeups and CPU time, but says nothing about whether the ticks arrive when they are due. A device that oversleeps its deadlines looks as good as a punctual one, and a wait that ends too soon counts as an ordinary tick. Report how late the ticks come, on average and at worst, and how many come early, so that low idle cost can be judged fairly.

When a wait ends without an event, the loop goes straight to `++ticks` and draws the second hand. It never compares the clock with the deadline it asked for, so the `ticks`, `wakeups`, `events` and `cpu_s` counters describe how much the process does, but not when. That matters here because `waitEvent` takes an absolute deadline and promises to return false once that deadline has passed. A device that rounds its timeout up generously would save nothing per tick, yet its second hand would move visibly late and no counter would say so. A device that returns false too soon breaks the promise, and that is just as invisible.

The natural place to measure is right after the event branch, before any pel is touched. I read `dev->nowMs()` there into `woke` and compare it with `next`, the deadline of the wait. Reading later would charge the drawing to the device's wait. Using the device's own clock rather than `std::chrono` keeps both sides of the comparison on the scale in which the deadline is expressed. One more clock read per tick falls inside the measured CPU time, but it should be negligible beside drawing and presenting.

Suppose `next` is 5000 and the wait ends at 5040. At present this adds one to `ticks` and leaves no other trace. With the new lines it also adds 40 to `lateSum` and raises `lateMax` to 40 if no earlier tick was later. If that happens once in 60 ticks and the other 59 are on time, `late_ms_mean` is about 0.67 and `late_ms_max` is 40. The two values together distinguish a single stall from a steady delay, which a mean alone could not do. If the wait ends at 4990 instead, `early` goes up by one and the tick is still counted and drawn as before.

Early ticks need their own branch for two reasons. The times are unsigned, so subtracting 5000 from 4990 would wrap to an enormous lateness. Letting early ticks lower the mean would also allow one fault to hide the other. The mean is therefore taken over `ticks - early`, and it is reported as 0 when that count is zero, in the same spirit as the guard in `cpu_ms_per_tick`. A tick that ends exactly on the deadline counts as 0 ms late. Since the clock gives whole milliseconds, a reported 0 means less than one millisecond on that clock, and a comment says so.

I keep these as counters and do not turn them into a pass or fail limit, because lateness also depends on how busy the machine is. What a check on the results could safely pin down is that `early_ticks` stays 0 for a device that honours `waitEvent`'s contract, and that `late_ms_max` is never below `late_ms_mean`. The existing counters keep their names and meaning, so results can still be compared with older ones.

@@ -48,6 +48,11 @@
 
   const int seconds = IdleSeconds();
   long wakeups = 0, ticks = 0, events = 0;
+  // How far from its deadline a wait without an event ends, by the device's
+  // own clock: few wakeups and little CPU are no merit if the second hand
+  // moves late, and a wait that ends early breaks waitEvent's promise.
+  long early = 0;
+  std::uint64_t lateSum = 0, lateMax = 0;
   rusage before{}, after{};
   for (auto _ : state) {
     getrusage(RUSAGE_SELF, &before);
@@ -59,6 +64,15 @@
       if (dev->waitEvent(e, next)) {
         ++events;
         continue;
+      }
+      // Read the clock before drawing: the tick's own work is not lateness.
+      const std::uint64_t woke = dev->nowMs();
+      if (woke < next) {
+        ++early;
+      } else {
+        const std::uint64_t late = woke - next;
+        lateSum += late;
+        if (late > lateMax) lateMax = late;
       }
       // The tick: a second hand's worth of pels.
       ++ticks;
@@ -73,6 +87,12 @@
                Seconds(before.ru_stime);
   state.counters["seconds"] = seconds;
   state.counters["ticks"] = static_cast<double>(ticks);
+  // The mean leaves the early ticks out, so that they cannot hide late ones.
+  // The clock counts whole milliseconds: 0 is less than one.
+  const long due = ticks - early;
+  state.counters["early_ticks"] = static_cast<double>(early);
+  state.counters["late_ms_mean"] = due ? static_cast<double>(lateSum) / due : 0;
+  state.counters["late_ms_max"] = static_cast<double>(lateMax);
   state.counters["wakeups"] = static_cast<double>(wakeups);
   state.counters["events"] = static_cast<double>(events);
   state.counters["cpu_s"] = cpu;
